The screen shape tests claim that no part of the gelmo is cut off by the picture's edges, but they only look at the top and bottom. A gelmo cut off at the left or right side of a narrow screen should fail too, with a message saying which edge it reaches.

ExpectGelmoWholeInThePicture draws the frame with and without the "gelmo/" sprites and treats the pixels that differ as the gelmo. From them it keeps a count, the topmost row and the bottommost row. The comment above it promises that no part is cut off by the picture's edges, yet the column x of a differing pixel is used to compare the two pictures and then forgotten. A gelmo that is half outside the left or right side therefore passes, as long as more than 400 of its pixels remain and its rows stay clear of the top and bottom. Narrow shapes are where a wrong horizontal fit would probably show up.

Take a picture 540 pixels wide and 960 high, where the differing pixels span columns 0 to 60 and rows 400 to 500, with more than 400 of them. Under the present lines top is 400 and bottom is 500, so every expectation holds. With the columns tracked as well, left is 0 and EXPECT_GT(left, 0) fails. If the span is columns 480 to 539 instead, right is 539, which is not less than full.w - 1, so the right-hand expectation fails. A gelmo spanning columns 100 to 200 passes both.

I track left and right in the same loop, because the two pictures are already compared there pixel by pixel and no further drawing is needed. Comparing the gelmo's position with InnerFacePx is another option, but it would test the wall layout rather than whether the drawn pixels fit in the picture. The side bounds follow the same rule as the vertical ones: a pixel in the outermost column counts as cut off, since nothing shows whether the shape goes on beyond it. The top expectation prints just the label today, so I give it a message in the same form as the one for the bottom.

If no pixel differs, left starts at full.w and right at -1, so the side expectations hold and the count expectation alone reports the missing gelmo, just as top and bottom behave now. The gelmo probably stays between the walls on the shapes the tests use, so the stricter check should hold there, though a run still has to confirm it. The opening comment of the file should also say that all four edges matter.

@@ -1,5 +1,5 @@
 // The real game drawn offscreen on every screen shape it supports, checked by its pixels: the
-// walls reach the top and the bottom rows, the gelmo is whole in the picture, and every label
+// walls reach the top and the bottom rows, the gelmo is clear of all four edges, and every label
 // stands out from what is behind it by at least 4.5:1. A pixel belongs to the walls (or the
 // gelmo, or a label) when drawing the same frame without them changes it. The pictures are
 // kept in the build's screens/ folder for a look.
@@ -176,12 +176,18 @@
 // The gelmo is drawn and no part of it is cut off by the picture's edges.
 void ExpectGelmoWholeInThePicture(Game& g, const std::string& label) {
   Picture full = g.Full(), bare = g.WithoutSprites("gelmo/");
-  int count = 0, top = full.h, bottom = -1;
+  int count = 0, left = full.w, right = -1, top = full.h, bottom = -1;
   for (int y = 0; y < full.h; ++y)
-    for (int x = 0; x < full.w; ++x)
-      if (full.at(x, y) != bare.at(x, y)) ++count, top = std::min(top, y), bottom = std::max(bottom, y);
+    for (int x = 0; x < full.w; ++x) {
+      if (full.at(x, y) == bare.at(x, y)) continue;
+      ++count;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
   EXPECT_GT(count, 400) << label << ": the gelmo is not in the picture";
-  EXPECT_GT(top, 0) << label;
+  EXPECT_GT(left, 0) << label << ": the gelmo is cut off at the left";
+  EXPECT_LT(right, full.w - 1) << label << ": the gelmo is cut off at the right";
+  EXPECT_GT(top, 0) << label << ": the gelmo is cut off at the top";
   EXPECT_LT(bottom, full.h - 1) << label << ": the gelmo is cut off at the bottom";
 }
 
